The project tree tests do not check `FedAudioOutput`, the query that gives the audio output behind a stream row or its label when a source feeds it. A fault there, such as answering for an output without a source, for a subtitle row or with a stream that a new mapping has deleted, would pass unnoticed.

Please cover it: which rows answer and with which output, over a whole tree with two titlesets. Also cover what a tree already built answers after a new mapping, a source registered late and a deleted output. All present checks must stay.

`FedAudioOutput` takes a node and returns a `Tbase_output_stream*`. Its contract in the header is short: the output audio stream that a stream row or its label stands for, when a source feeds it, and nil for any other node. That is four conditions in one sentence: the role of the node, the media type, the presence of a source, and the existence of the output at the time of the call. No test here calls it, so none of the four is pinned.

The test about a new mapping shows the gap best. It keeps `row` and `label` across two further calls of `map_dvd_output` and checks `TreeNodeText` and `TreeNodeHint` on them. Those functions may be right while `FedAudioOutput` is wrong, because it is a separate function with its own conditions. If it returned a pointer to a stream deleted by the mapping, that test would still succeed.

The reason this matters is the lifetime of the outputs. The header says that a node names its output by its place in `output_streams` and never holds it, since each new mapping deletes the output streams and makes them again. A query that hands a raw pointer to its caller is where a mistake about that rule does the most harm, so I want its answer compared by address with the stream that exists now.

In the mapping test I therefore ask the query at two points. After the second mapping, `FedAudioOutput(*row)` and `FedAudioOutput(*label)` must both equal `ts->output.audio.Streams(0)`, which is the object that has just received the label "After". After the source is discarded and mapped again, the audio count is 0, and both nodes must give null. Today the same two moments are checked for text and hint alone: `text: "After"` at the first, empty strings at the second.

That test builds its source by hand: an audio stream described as "AC3", with `AV_CODEC_ID_AC3` and two channels. The new tests need the same source several times, so I move the three statements into a helper of `Project`, next to the one that makes an output without an input. The values are unchanged, so the mapping sees the same stream as before.

For the question of which nodes answer, I could list rows in a table, as the preview test does. A table checks just the rows somebody thought of, and the risk here is an unexpected row that answers. So I walk the tree from each root, ask the query for each node, and compare the list of answers with the expected one. A row that wrongly answers makes the list longer, and a missing answer makes it shorter; both fail the comparison.

The project for that walk has two titlesets. The first has two audio outputs, and the one without a source comes first. The fed output then sits at place 1, so an answer taken from the wrong place would show. The second titleset has one fed output at place 0, which catches an answer taken from the wrong titleset. The expected list has four entries: the fed row and its label in the first titleset, both with `fed`, then the row and label in the second, both with `second_fed`.

The same project also holds rows that must stay silent: a chapter, an image processing entry, one customizer on the disc and one in the titleset, and the source streams' own rows under the files. The source row is the interesting one, as it stands for the audio that feeds the output but is not the output. I register a source with the subtitle output too, so that the media type is what should keep that row out. I do not assert the result of that registration, because null is the right answer for a subtitle row either way. For the audio outputs I do assert it, since otherwise the expected answers would rest on nothing.

The second new test covers a source that arrives after the tree is built. An output made by `AddAudio` has no input, so its row and its label give null at first. Then `register_input(source, 0)` runs without any rebuild, and both nodes must give `out`. This rules out an implementation that decides at building time whether a row is fed.

The third test deletes an output under a tree that is already built. Take two outputs, the unfed one at place 0 and the fed one at place 1. Before the deletion, row 0 gives null and row 1 gives `fed`. After `Delete(0)` the fed output moves to place 0, so row 0 gives `fed` and row 1 gives null, because nothing is left at place 1. That may look odd for row 1, but it follows directly from `OutputStream()`, which looks up `output_index` in the collection at each call. After `Rebuild()` one row remains, and it gives `fed`.

`Rebuild()` invalidates all node pointers handed out before, so the third test fetches the audio group again instead of using the old pointer. The comparison after it would otherwise read freed memory.

The new tests need the audio group of a titleset. The preview test already has a local lambda, `group`, which finds a group by its kind and so does not depend on row order. A second copy would be a poor choice, and a fixed child number would tie the new tests to the layout. I turn the lambda into a function, `Group`, with the same loop and the same null result, and let the preview test call it. The lambda captured nothing it needed, so its lookups give the same nodes.

The option kinds and the titleset kinds are both plain numbers that start at 0, so `Group` depends on being given the right parent: kind 1 is the template row under the options and the audio group under a titleset. I note that beside the function. The preview test keeps its `ASSERT_TRUE` on the groups it finds, as null is still a possible answer.

I leave out two situations. A source registered at a later position with a gap before it is not described by the header's sentence, so an expectation there would be a guess. Deleting a source stream while its output stays depends on how the stream detaches itself, which would have to be checked in the model's own code and belongs with its tests. The cases above follow from the declared contract and from calls these tests already make, so they should probably hold with the program as it is.

@@ -72,6 +72,15 @@
     s->stream_index = f->streams.Count() - 1;
     return s;
   }
+  // A source that can feed an audio output: AC3 with two channels. It is not linked to any output
+  // yet; a mapping or register_input does that.
+  static Tinput_stream* AddAudioSource(Tinput_file* f)
+  {
+    auto* s = AddStream(f, kMediaAudio, "AC3");
+    s->st_codec_id = AV_CODEC_ID_AC3;
+    s->Channels = 2;
+    return s;
+  }
   // Makes an output with no input registered, so its texts come from the codec and channel count
   // ("AC3, 2 ch.") and its hint reports 0 source files.
   static Tbase_output_stream* AddAudio(Tinput_titleset* ts)
@@ -82,6 +91,24 @@
     return o;
   }
 };
+
+// Finds a group by its kind, so a test need not depend on row order, and gives null when there is
+// none. The kinds of the options and those of a titleset share their numbers, so the parent
+// decides which of the two is meant.
+const TreeNode* Group(const TreeNode* parent, int kind)
+{
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    if (parent->Child(i)->kind == kind) return parent->Child(i);
+  return nullptr;
+}
+
+// Appends the node and all nodes below it, each parent before its children.
+void CollectNodes(const TreeNode* node, std::vector<const TreeNode*>& nodes)
+{
+  nodes.push_back(node);
+  for (const auto& child : node->children)
+    CollectNodes(child.get(), nodes);
+}
 
 // Without titlesets even the options node is left out, and asking for a root past the end gives
 // null, so callers can test the result instead of the count.
@@ -191,9 +218,7 @@
   Project pr;
   auto* ts = pr.AddTitleset();
   auto* file = ts->FileSet.Files(0);
-  auto* source = Project::AddStream(file, kMediaAudio, "AC3");
-  source->st_codec_id = AV_CODEC_ID_AC3;
-  source->Channels = 2;
+  auto* source = Project::AddAudioSource(file);
   // The first mapping turns the source stream into one audio output, which the tree built next
   // will show.
   ts->FileSet.map_dvd_output();
@@ -209,6 +234,9 @@
   ts->output.audio.Streams(0)->Setthumb_label("After");
   EXPECT_EQ(TreeNodeText(*label), "text: \"After\"");
   EXPECT_NE(TreeNodeHint(*row), "");
+  // The output handed out is the one made by the mapping just run, for the row and its label.
+  EXPECT_EQ(FedAudioOutput(*row), ts->output.audio.Streams(0));
+  EXPECT_EQ(FedAudioOutput(*label), ts->output.audio.Streams(0));
 
   // A discarded source yields no output at the next mapping. The nodes of the old tree still
   // exist, and their texts and hint must come back empty instead of reaching for the lost stream.
@@ -218,6 +246,8 @@
   EXPECT_EQ(TreeNodeText(*row), "");
   EXPECT_EQ(TreeNodeText(*label), "");
   EXPECT_EQ(TreeNodeHint(*row), "");
+  EXPECT_EQ(FedAudioOutput(*row), nullptr);
+  EXPECT_EQ(FedAudioOutput(*label), nullptr);
 }
 
 TEST(ProjectTreeTexts, OptionsAndTitlesetLines)
@@ -884,19 +914,11 @@
   ProjectTree tree(&pr.p);
   const TreeNode* options = tree.Root(0);
   const TreeNode* root = tree.TitlesetRoot(0);
-  // Finds a group by its kind, so this test does not depend on row order, and gives null when
-  // there is none. The return type is written out because the two returns, a node pointer and
-  // nullptr, would not agree on one by themselves.
-  auto group = [&](const TreeNode* parent, int kind) -> const TreeNode* {
-    for (int i = 0; i < parent->ChildCount(); ++i)
-      if (parent->Child(i)->kind == kind) return parent->Child(i);
-    return nullptr;
-  };
-  const TreeNode* files = group(root, TNK_FILES);
-  const TreeNode* chapters = group(root, TNK_CHAPTERS);
-  const TreeNode* entry = group(root, TNK_ENTRY);
-  const TreeNode* custs = group(root, TNK_CUSTOMIZATIONS);
-  const TreeNode* disc_custs = group(options, MNK_CUSTOMIZATIONS);
+  const TreeNode* files = Group(root, TNK_FILES);
+  const TreeNode* chapters = Group(root, TNK_CHAPTERS);
+  const TreeNode* entry = Group(root, TNK_ENTRY);
+  const TreeNode* custs = Group(root, TNK_CUSTOMIZATIONS);
+  const TreeNode* disc_custs = Group(options, MNK_CUSTOMIZATIONS);
   // The table below reads children of these nodes while it is being built, so a missing group must
   // stop the test here.
   ASSERT_TRUE(files && chapters && entry && custs && disc_custs);
@@ -928,8 +950,8 @@
       {"the title-menu entry's text", entry->Child(0), K::MenuPage, ts, ts->title_menu.get()},
       {"a titleset customisation", custs->Child(0), K::MenuPage, ts, ts_page},
       {"a disc customisation", disc_custs->Child(0), K::MenuPage, nullptr, disc_page},
-      {"an output stream", group(root, TNK_AUDIO)->Child(0), K::Nothing, nullptr, nullptr},
-      {"a video row", group(root, TNK_VIDEO)->Child(0), K::Nothing, nullptr, nullptr},
+      {"an output stream", Group(root, TNK_AUDIO)->Child(0), K::Nothing, nullptr, nullptr},
+      {"a video row", Group(root, TNK_VIDEO)->Child(0), K::Nothing, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -950,6 +972,90 @@
   EXPECT_EQ(PreviewForSelection({tree.Root(0)}).kind, K::MenuMode);
 }
 
+// An audio output is given for its own row and for the label below it, and only when a source
+// feeds it. The whole tree is walked, so any other row that gives an output fails the test too.
+TEST(ProjectTreeFocus, OnlyFedAudioRowsAndTheirLabelsGiveAnOutput)
+{
+  Project pr;
+  auto* first = pr.AddTitleset();
+  auto* second = pr.AddTitleset();
+  auto* file = first->FileSet.Files(0);
+  auto* source = Project::AddAudioSource(file);
+  auto* text = Project::AddStream(file, kMediaSubtitle, "Subtitle: subrip");
+  auto* second_source = Project::AddAudioSource(second->FileSet.Files(0));
+  // The output without a source comes first, so an answer taken from the wrong place shows.
+  Project::AddAudio(first);
+  auto* fed = Project::AddAudio(first);
+  ASSERT_TRUE(fed->register_input(source, 0));
+  auto* second_fed = Project::AddAudio(second);
+  ASSERT_TRUE(second_fed->register_input(second_source, 0));
+  // The subtitle output is given a source as well, so its media type has to keep it out.
+  first->output.subtitle.AddStream()->register_input(text, 0);
+  // These add the remaining kinds of rows, none of which may answer.
+  first->Chapters.Add_New_Chapter(0);
+  first->img_processings.Add();
+  static_cast<TMenu_customizer*>(pr.p.snaps.Add())->menu_style = MNUS_TITLE;
+  static_cast<TMenu_customizer*>(first->snaps.Add())->menu_style = MNUS_ROOT;
+  ProjectTree tree(&pr.p);
+
+  std::vector<const TreeNode*> nodes;
+  for (int i = 0; i < tree.RootCount(); ++i)
+    CollectNodes(tree.Root(i), nodes);
+  using Answer = std::pair<const TreeNode*, const Tbase_output_stream*>;
+  std::vector<Answer> answers;
+  for (const TreeNode* node : nodes)
+    if (const auto* out = FedAudioOutput(*node)) answers.emplace_back(node, out);
+
+  const TreeNode* row = Group(tree.TitlesetRoot(0), TNK_AUDIO)->Child(1);
+  const TreeNode* second_row = Group(tree.TitlesetRoot(1), TNK_AUDIO)->Child(0);
+  ASSERT_TRUE(row && second_row);
+  const std::vector<Answer> expected = {{row, fed},
+                                        {row->Child(0), fed},
+                                        {second_row, second_fed},
+                                        {second_row->Child(0), second_fed}};
+  EXPECT_EQ(answers, expected);
+}
+
+// Whether a row is fed is decided when it is asked, not when the tree is built.
+TEST(ProjectTreeFocus, ASourceRegisteredLaterMakesTheRowGiveItsOutput)
+{
+  Project pr;
+  auto* ts = pr.AddTitleset();
+  auto* source = Project::AddAudioSource(ts->FileSet.Files(0));
+  auto* out = Project::AddAudio(ts);
+  ProjectTree tree(&pr.p);
+  const TreeNode* row = Group(tree.TitlesetRoot(0), TNK_AUDIO)->Child(0);
+  EXPECT_EQ(FedAudioOutput(*row), nullptr);
+  EXPECT_EQ(FedAudioOutput(*row->Child(0)), nullptr);
+  ASSERT_TRUE(out->register_input(source, 0));
+  EXPECT_EQ(FedAudioOutput(*row), out);
+  EXPECT_EQ(FedAudioOutput(*row->Child(0)), out);
+}
+
+// A row names a place among the outputs. When an output before it is deleted, the next one moves
+// up to that place and the last row has nothing left to give.
+TEST(ProjectTreeFocus, AudioRowsFollowThePlacesOfTheOutputs)
+{
+  Project pr;
+  auto* ts = pr.AddTitleset();
+  auto* source = Project::AddAudioSource(ts->FileSet.Files(0));
+  Project::AddAudio(ts);
+  auto* fed = Project::AddAudio(ts);
+  ASSERT_TRUE(fed->register_input(source, 0));
+  ProjectTree tree(&pr.p);
+  const TreeNode* audio = Group(tree.TitlesetRoot(0), TNK_AUDIO);
+  EXPECT_EQ(FedAudioOutput(*audio->Child(0)), nullptr);
+  EXPECT_EQ(FedAudioOutput(*audio->Child(1)), fed);
+  ts->output.audio.Delete(0);
+  EXPECT_EQ(FedAudioOutput(*audio->Child(0)), fed);
+  EXPECT_EQ(FedAudioOutput(*audio->Child(1)), nullptr);
+  // The old node pointers end with the rebuild, so the group is fetched again.
+  tree.Rebuild();
+  audio = Group(tree.TitlesetRoot(0), TNK_AUDIO);
+  ASSERT_EQ(audio->ChildCount(), 1);
+  EXPECT_EQ(FedAudioOutput(*audio->Child(0)), fed);
+}
+
 } // namespace
 } // namespace qv
 
